The tests of PUT DATA and GET DATA can miss real faults. The random round trip clears only the length of the CHARACTER VARYING variable before reading back, so a GET that never stores its characters still passes. The GET DATA item table checks the values a case expects, but not that the other variables stayed untouched. Both should be caught. The code that drives a statement should also stand in one place for GET and one for PUT, and the long element-stepping test should become separate tests, so that a failure points at its subject. Keep the existing checks.

The round trip is where I start, because its weakness is real and easy to show. It writes a set of variables with PUT DATA, clears them, reads the text back with GET DATA and compares. Each variable appears by hand in several steps: the declaration, a saved copy, the clearing and the comparison. Nothing ties these steps together, so one of them can be incomplete without anyone noticing.

One of them is incomplete. For the CHARACTER VARYING variable the clearing step is only `chr.n = 0`, and `chr.t` keeps the characters that were just written. Suppose a round has `chr.n` equal to 3 and the text `ab'`. The saved string is `ab'`, the length goes to 0, and the three characters stay in storage. A GET that sets the length back to 3 but never copies the text then yields `ab'` again, and `EXPECT_EQ(std::string(chr.t, chr.n), chr0)` passes. The test proves the length and says nothing about the characters.

The smallest fix is a `memset` on `chr.t`. It cures this one case and leaves the pattern that caused it, in which the next variable added to the round trip again needs several matching lines. I prefer to put the variables in one local structure, `Values`. A round then saves them with one copy and clears them with one assignment from `Values{}`. A member cannot be missed in either step, because neither step names members.

With that structure the same example behaves differently. After the assignment `chr.t` holds zero bytes, so a GET that only restores the length produces three zero characters. They are compared with `ab'` from the saved copy, and the check fails as it should. A correct GET stores the text and passes as before.

Renaming every use to a member access would touch the symbol entries and the random generation, which have nothing wrong with them. A structured binding by reference over the structure keeps the names `bin`, `half`, `dec` and the rest as they are. Expressions such as `&bin` and `sizeof arr` keep their meaning, since the names refer to the members themselves. The file already uses structured bindings, so this needs no newer language version.

The comparisons keep their strength. The two floating values stay under `EXPECT_NEAR` with the same relative tolerance, because LIST output writes a limited number of digits. The packed decimals and bit strings are still compared as byte vectors, so a failure prints the bytes. I do not compare the whole structure with `memcmp`: padding, the floating tolerance and the characters behind the current length of a varying string would all make that wrong.

The second gap is in the item table. For each input the loop compares only the variables listed in `c.expected`, then the DATAFIELD values and the conditions. A case whose `expected` is empty, which is how a refused item is written, therefore checks no storage at all. If a program raised NAME for `V(-2)=4;` and still stored 4 in `v[0]`, the datafields and codes would match and the case would pass.

I close this by setting each expected variable back to 0 once it has been compared, and then requiring that everything is 0. In the `V(-2)=4;` example `v[0]` holds 4 at that point, so the comparison of `v` with zeros fails and names the input. For an accepted `A=1, B=2;`, `a` and `b` are compared with 1 and 2 first and then reset, so a correct program passes. The check relies on every case starting with zeroed variables, which I have to confirm at the top of the loop.

I considered listing all untouched variables in each row of the table, but that makes every row longer and is easy to forget in a new one. Resetting the expected cells needs no change to the rows. The four scalars can be combined with a bitwise OR, which is 0 only when all of them are 0, and the two arrays are compared with a zero array of nine words, which covers the larger of them.

Next comes the statement protocol. A GET DATA statement starts through one slot, hands over the list through another and calls that slot again with `kCallEnd`. The sequence is written out in `get_string`, in `get_file` and once more in the EBCDIC test. The last copy lacks the `if (!s.active)` guard of the other two, so a start that fails there goes on to use `s.fcb`, which may be null, instead of ending in a failed expectation. One `Get` structure with a `run` function gives all three the same guard.

The PUT side has the same repetition in `put_string`, in the EBCDIC test and in the test that writes to an EBCDIC file. The shared support code already provides `Put` with `start` and `end`, so a small function around it is enough for a data list. I keep `Get` beside the fixture instead of in the shared header, since it drives GET DATA only and this change should stay within the one test file.

The EBCDIC test differs from the ordinary helpers in one value only, the flags byte of the string descriptor. So `put_string` and `get_string` gain a last parameter for it that defaults to 0, and existing calls mean what they meant. One detail needs care. The EBCDIC test takes the result length from `out[0]` alone, while `put_string` combines `out[0]` with `out[1] << 8`. The expected text is `X=`, 14 characters of number and ` C='ab'`, plus the semicolon, 24 bytes in all, so the high byte should be 0 and both readings agree.

The stepping test covers four subjects in one body: row-major stepping with a subscript past the bound, unaligned bit elements, a member of an array of structures, and a member with its own dimension. A failure report carries one long name for all of them, and the condition list is shared between the parts. I split it at its existing comments. The only variable that crosses a split is `step`, and since the bit loop resets it on each pass, it can be declared inside that loop. The last part checks the recorded conditions, and as its own test it should start from an empty list through the fixture's set-up.

For verification, the important point is that the new expectations demand only what a correct GET DATA already does: store the characters of a varying string, and leave alone what an item does not name. The inputs, the random seed and the order of the random calls stay the same, so the round trip covers the same values. To see that the tightened checks work, one can temporarily skip the copy of the text in GET, or store a value for a refused subscript, and confirm that the matching test fails.

@@ -107,6 +107,37 @@
     return list;
 }
 
+// One GET DATA statement: the start, the items of a data list, then the end. The caller fills in
+// the string of a STRING statement before it runs.
+struct Get {
+    StreamStatementBlock s{};
+    FileRequest r{};
+
+    explicit Get(FileConstant* file, uint8_t flags = kStmtData) {
+        s.statement_flags = uint8_t(kStmtGet | flags);
+        r.file = file;
+        r.operand = &s;
+    }
+    void run(void* list) {
+        current_block(r.file)->slots[kSlotStreamStart](&r);
+        // A start that failed leaves no file control block to go on with.
+        if (!s.active)
+            return;
+        s.data_list = list;
+        s.fcb->head.slots[kSlotGetItem](&r);
+        s.call_flags |= kCallEnd;
+        s.fcb->head.slots[kSlotGetItem](&r);
+    }
+};
+
+// Runs a PUT DATA statement over a data list, from its start to the semicolon.
+void put_data(Put& p, void* list) {
+    p.start();
+    p.s.data_list = list;
+    p.s.fcb->head.slots[kSlotPutItem](&p.r);
+    p.end();
+}
+
 class DataTest : public IoTest {
 protected:
     void SetUp() override {
@@ -123,48 +154,30 @@
         KVAPPTCA.current_statement = nullptr;
         IoTest::TearDown();
     }
-    // PUT STRING(...) DATA(list): the string's text.
-    std::string put_string(void* list, uint32_t size = 4000) {
+    // PUT STRING(...) DATA(list): the string's text, in EBCDIC when the descriptor flags hold
+    // kStrHost.
+    std::string put_string(void* list, uint32_t size = 4000, uint8_t flags = 0) {
         std::vector<uint8_t> out(2 + size);
-        const StringDescriptor d{kDescriptorString, kStrCharVarying, 0, 0, size};
+        const StringDescriptor d{kDescriptorString, kStrCharVarying, 0, flags, size};
         Put p(&string_file.fc, 0, 0, kStmtData | kStmtString);
         p.s.string = out.data();
         p.s.string_descriptor = &d;
-        p.start();
-        p.s.data_list = list;
-        p.s.fcb->head.slots[kSlotPutItem](&p.r);
-        p.end();
+        put_data(p, list);
         return std::string(reinterpret_cast<char*>(out.data()) + 2, out[0] | out[1] << 8);
     }
-    // GET STRING(text) DATA(list).
-    void get_string(const std::string& text, void* list) {
+    // GET STRING(text) DATA(list); the text is EBCDIC when the descriptor flags hold kStrHost.
+    void get_string(const std::string& text, void* list, uint8_t flags = 0) {
         std::string source = text;
-        const StringDescriptor d{kDescriptorString, kStrCharacter, 0, 0, uint32_t(source.size())};
-        StreamStatementBlock s{};
-        s.statement_flags = kStmtGet | kStmtData | kStmtString;
-        s.string = source.data();
-        s.string_descriptor = &d;
-        FileRequest r{nullptr, &string_file.fc, &s, 0};
-        current_block(&string_file.fc)->slots[kSlotStreamStart](&r);
-        if (!s.active)
-            return;
-        s.data_list = list;
-        s.fcb->head.slots[kSlotGetItem](&r);
-        s.call_flags |= kCallEnd;
-        s.fcb->head.slots[kSlotGetItem](&r);
+        const StringDescriptor d{kDescriptorString, kStrCharacter, 0, flags, uint32_t(source.size())};
+        Get g(&string_file.fc, kStmtData | kStmtString);
+        g.s.string = source.data();
+        g.s.string_descriptor = &d;
+        g.run(list);
     }
     // GET FILE(IN) DATA(list), over an input file of the given text.
     void get_file(TestFile& in, void* list) {
-        StreamStatementBlock s{};
-        s.statement_flags = kStmtGet | kStmtData;
-        FileRequest r{nullptr, &in.fc, &s, 0};
-        current_block(&in.fc)->slots[kSlotStreamStart](&r);
-        if (!s.active)
-            return;
-        s.data_list = list;
-        s.fcb->head.slots[kSlotGetItem](&r);
-        s.call_flags |= kCallEnd;
-        s.fcb->head.slots[kSlotGetItem](&r);
+        Get g(&in.fc);
+        g.run(list);
     }
     void input_file(const std::string& name, const std::string& bytes, const std::string& options = ",RECSIZE(80)") {
         const std::string p = path(name + ".txt");
@@ -268,32 +281,12 @@
     Symbol sc("C", &c, kVaryingType, &cd);
     auto list = data_list({&sx, &sc});
     // PUT STRING into an EBCDIC string: names, values and the semicolon 0x5E in code page 037.
-    uint8_t out[2 + 64] = {};
-    const StringDescriptor d{kDescriptorString, kStrCharVarying, 0, kStrHost, 64};
-    Put p(&string_file.fc, 0, 0, kStmtData | kStmtString);
-    p.s.string = out;
-    p.s.string_descriptor = &d;
-    p.start();
-    p.s.data_list = list.data();
-    p.s.fcb->head.slots[kSlotPutItem](&p.r);
-    p.end();
     std::string expected = "X=" + b31(5) + " C='ab'";
     plrt::io::native_to_host(reinterpret_cast<uint8_t*>(expected.data()), uint32_t(expected.size()));
     expected += '\x5E';
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 2, out[0]), expected);
+    EXPECT_EQ(put_string(list.data(), 64, kStrHost), expected);
     // GET STRING from an EBCDIC string with lower-case names: x = 7, c = 'Pq';
-    std::string source = "\xA7\x7E\xF7\x6B\x83\x7E\x7D\xD7\x98\x7D\x5E";
-    const StringDescriptor gd{kDescriptorString, kStrCharacter, 0, kStrHost, uint32_t(source.size())};
-    StreamStatementBlock s{};
-    s.statement_flags = kStmtGet | kStmtData | kStmtString;
-    s.string = source.data();
-    s.string_descriptor = &gd;
-    FileRequest r{nullptr, &string_file.fc, &s, 0};
-    current_block(&string_file.fc)->slots[kSlotStreamStart](&r);
-    s.data_list = list.data();
-    s.fcb->head.slots[kSlotGetItem](&r);
-    s.call_flags |= kCallEnd;
-    s.fcb->head.slots[kSlotGetItem](&r);
+    get_string("\xA7\x7E\xF7\x6B\x83\x7E\x7D\xD7\x98\x7D\x5E", list.data(), kStrHost);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(std::string(c.t, c.n), "Pq");
     EXPECT_TRUE(raised().empty());
@@ -356,8 +349,15 @@
         input_file(name, c.input);
         TestFile in(name, {0x02, 0x80, 0x04, 0x00});
         get_file(in, list.data());
-        for (auto [at, value] : c.expected)
+        for (auto [at, value] : c.expected) {
             EXPECT_EQ(*at, value) << c.input;
+            *at = 0;
+        }
+        // With the expected values taken out, everything is 0: the statement stored nothing else.
+        const int32_t none[9] = {};
+        EXPECT_EQ(a | b | y | st, 0) << c.input;
+        EXPECT_EQ(std::memcmp(x, none, sizeof x), 0) << c.input;
+        EXPECT_EQ(std::memcmp(v, none, sizeof v), 0) << c.input;
         EXPECT_EQ(datafields(), c.fields) << c.input;
         EXPECT_EQ(codes(), c.conditions) << c.input;
         close_file(&in.fc);
@@ -440,10 +440,7 @@
     TestFile outf("OUTF", {0x02, 0x40, 0x04, 0x00});
     Open open(&outf.fc, {0x02, 0x40, 0, 0}, {0x01, 0xA0, 0, 0}, "/" + out + ",RECSIZE(80),CHARSET(EBCDIC)");
     Put p(&outf.fc, 0, 0, kStmtData);
-    p.start();
-    p.s.data_list = list.data();
-    p.s.fcb->head.slots[kSlotPutItem](&p.r);
-    p.end();
+    put_data(p, list.data());
     close_file(&outf.fc);
     ASSERT_EQ(raised().size(), 2u);
     EXPECT_EQ(codes(), (Codes{"11,203,2", "11,203,2"}));
@@ -523,21 +520,25 @@
     // FIXED BINARY(31) and (15), FIXED DECIMAL(7,2), COMPLEX FIXED DECIMAL(5), FLOAT DECIMAL(16),
     // FLOAT BINARY(53), CHARACTER(6), CHARACTER VARYING(40), BIT(13), BIT VARYING(12), and an
     // array with negative bounds.
-    int32_t bin = 0;
-    int16_t half = 0;
-    uint8_t dec[4] = {}, cplx[6] = {};
-    double flt = 0, fbin = 0;
-    char fixed[6] = {};
-    struct {
-        uint16_t n;
-        char t[40];
-    } chr{};
-    uint8_t bits[2] = {};
-    struct {
-        uint16_t n;
-        uint8_t b[2];
-    } vbits{};
-    int32_t arr[3][2] = {};
+    // One structure holds them, so that a round saves and clears all of them at once.
+    struct Values {
+        int32_t bin;
+        int16_t half;
+        uint8_t dec[4], cplx[6];
+        double flt, fbin;
+        char fixed[6];
+        struct {
+            uint16_t n;
+            char t[40];
+        } chr;
+        uint8_t bits[2];
+        struct {
+            uint16_t n;
+            uint8_t b[2];
+        } vbits;
+        int32_t arr[3][2];
+    } values{};
+    auto& [bin, half, dec, cplx, flt, fbin, fixed, chr, bits, vbits, arr] = values;
     const ArithDescriptor bin15{kTypeFixedBinary, 0, 15, 128};
     const ArithDescriptor complex5{kTypeFixedDecimal, kArithDecimal | kArithComplex, 5, 128};
     const ArithDescriptor float53{kTypeFloat, kArithLong, 53, 128};
@@ -577,46 +578,31 @@
         for (auto& row : arr)
             for (int32_t& e : row)
                 e = int32_t(random() % 2001) - 1000;
-        const auto bin0 = bin;
-        const auto half0 = half;
-        const std::vector<uint8_t> dec0(dec, dec + 4), cplx0(cplx, cplx + 6);
-        const double flt0 = flt, fbin0 = fbin;
-        const std::string fixed0(fixed, 6), chr0(chr.t, chr.n);
-        const std::vector<uint8_t> bits0(bits, bits + 2);
-        const auto vbits0 = vbits;
-        int32_t arr0[3][2];
-        std::memcpy(arr0, arr, sizeof arr);
+        const Values before = values;
         const std::string text = put_string(list.data());
-        bin = 0;
-        half = 0;
-        std::memset(dec, 0, 4);
-        std::memset(cplx, 0, 6);
-        flt = fbin = 0;
-        std::memset(fixed, 0, 6);
-        chr.n = 0;
-        bits[0] = bits[1] = 0;
-        vbits = {};
-        std::memset(arr, 0, sizeof arr);
+        // The characters of the varying string go too, not its length alone: what the comparisons
+        // find afterwards was stored by GET DATA.
+        values = Values{};
         get_string(text, list.data());
-        EXPECT_EQ(bin, bin0) << text;
-        EXPECT_EQ(half, half0) << text;
-        EXPECT_EQ(std::vector<uint8_t>(dec, dec + 4), dec0) << text;
-        EXPECT_EQ(std::vector<uint8_t>(cplx, cplx + 6), cplx0) << text;
-        EXPECT_NEAR(flt, flt0, std::fabs(flt0) * 1e-15) << text;
+        EXPECT_EQ(bin, before.bin) << text;
+        EXPECT_EQ(half, before.half) << text;
+        EXPECT_EQ(std::vector<uint8_t>(dec, dec + 4), std::vector<uint8_t>(before.dec, before.dec + 4)) << text;
+        EXPECT_EQ(std::vector<uint8_t>(cplx, cplx + 6), std::vector<uint8_t>(before.cplx, before.cplx + 6)) << text;
+        EXPECT_NEAR(flt, before.flt, std::fabs(before.flt) * 1e-15) << text;
         // LIST output writes FLOAT BINARY(53) with 16 significant digits.
-        EXPECT_NEAR(fbin, fbin0, std::fabs(fbin0) * 1e-15) << text;
-        EXPECT_EQ(std::string(fixed, 6), fixed0) << text;
-        EXPECT_EQ(std::string(chr.t, chr.n), chr0) << text;
-        EXPECT_EQ(std::vector<uint8_t>(bits, bits + 2), bits0) << text;
-        EXPECT_EQ(vbits.n, vbits0.n) << text;
-        EXPECT_EQ(vbits.b[0], vbits0.b[0]) << text;
-        EXPECT_EQ(vbits.b[1], vbits0.b[1]) << text;
-        EXPECT_EQ(std::memcmp(arr, arr0, sizeof arr), 0) << text;
+        EXPECT_NEAR(fbin, before.fbin, std::fabs(before.fbin) * 1e-15) << text;
+        EXPECT_EQ(std::string(fixed, 6), std::string(before.fixed, 6)) << text;
+        EXPECT_EQ(std::string(chr.t, chr.n), std::string(before.chr.t, before.chr.n)) << text;
+        EXPECT_EQ(std::vector<uint8_t>(bits, bits + 2), std::vector<uint8_t>(before.bits, before.bits + 2)) << text;
+        EXPECT_EQ(vbits.n, before.vbits.n) << text;
+        EXPECT_EQ(vbits.b[0], before.vbits.b[0]) << text;
+        EXPECT_EQ(vbits.b[1], before.vbits.b[1]) << text;
+        EXPECT_EQ(std::memcmp(arr, before.arr, sizeof arr), 0) << text;
         ASSERT_TRUE(raised().empty()) << text;
     }
 }
 
-TEST_F(DataTest, ElementSteppingUnalignedBitsAndMembersOfArraysOfStructures) {
+TEST_F(DataTest, ElementSteppingInRowMajorOrderAndPastTheUpperBound) {
     // A(1:2, 1:3) from the first element: (1,1) (1,2) (1,3) (2,1) (2,2) (2,3), then past the last.
     int32_t a[6] = {};
     Array ad(4, {{1, 2}, {1, 3}});
@@ -642,7 +628,9 @@
     KVABSVAR(pair, &step);
     EXPECT_EQ(step.error, 1u);
     EXPECT_EQ(step.failing_dimension, 2);
-
+}
+
+TEST_F(DataTest, ElementSteppingOfUnalignedBits) {
     // An unaligned BIT(1) vector (1:16) at bit offset 0: element 9 one byte on at offset 0,
     // element 10 at offset 1; its descriptor goes to the caller's buffer.
     uint8_t v[2] = {};
@@ -650,7 +638,7 @@
     void* bit_pair[2] = {v, const_cast<ArrayDescriptor*>(bitd.get())};
     StringDescriptor buffer{};
     for (auto [element, byte, bit] : {std::tuple{9, 1, 0}, {10, 1, 1}, {1, 0, 0}, {16, 1, 7}}) {
-        step = DataStep{};
+        DataStep step{};
         step.element_string = &buffer;
         step.value_descriptor = kUnalignedBit;
         step.flags = plrt::io::kStepCheck;
@@ -663,7 +651,9 @@
         EXPECT_EQ(buffer.type, kStrBit);
         EXPECT_EQ(buffer.length, 1u);
     }
-
+}
+
+TEST_F(DataTest, MembersOfArraysOfStructures) {
     // DCL 1 S(2), 2 K FIXED BIN(31), 2 M CHAR(3): S(i).M is an array of the structure's
     // dimension with M's string descriptor; PUT DATA and GET DATA reach it as S.M(i).
     uint8_t s[2][8] = {{0, 0, 0, 0, 'a', 'b', 'c', 0}, {0, 0, 0, 0, 'x', 'y', 'z', 0}};
@@ -685,7 +675,9 @@
     get_string("S.M(2)='pq';", list.data());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s[1]) + 4, 3), "pq ");
     EXPECT_TRUE(raised().empty());
-
+}
+
+TEST_F(DataTest, ArrayMembersOfArraysOfStructures) {
     // DCL 1 R(2), 2 N(3) FIXED BIN(31): the member's own dimension follows the structure's, so
     // R.N(i,j) lies at (i - 1) * 12 + (j - 1) * 4.
     int32_t r[2][3] = {{11, 12, 13}, {21, 22, 23}};
